The scripted device's I/O interface table is a positional list of unnamed functions. Six of them take only the interface pointer and return a result code, so if two of those change places the code still compiles and calls reach the wrong function. Finding an instance's device from the framework's pointer likewise depends on member order that only a comment protects. Tie each function visibly to the operation it answers, and have the compiler uphold these layout assumptions, so that a slip does not turn into a misleading test result. What callers get must stay exactly as it is.

The interface table kTable is initialised by position. It starts with a nullptr for the reserved slot, and then come fourteen lambdas without a word about which operation each one serves. To find the function behind Close, I have to count entries against the declaration of XIOIOInterfaceTable, where Close is slot 5. For code whose whole purpose is to sit behind a binary contract, that is the wrong thing to leave to counting.

The type system helps only partly. Release, EndSetup, Open, Close, Cancel and Tab all have the type int32_t (*)(void*), so any two of these can change places and the initialiser still compiles. Write and Read form a second such pair, because both take a char pointer and a long pointer besides self. An entry with a signature of its own, such as Setup or Information, would be rejected in the wrong position, but the entries that matter most to a test are among the interchangeable ones.

Take Open and Close as the example. In the right order, a call through slot 4 runs deviceOf(self).doOpen(), and slot 5 just answers kXIONoErr. If the two were swapped, a call through slot 4 would still answer kXIONoErr, which is 0, but doOpen would not run at that point. One handler test expects opens() to be 21, and it would then fail with a number that points at the handler rather than at the table. A test without such a count could pass for the wrong reason.

The second weak spot is ScriptedDevice::Instance. It holds an XIOInstance called base and a device pointer, and the GetInterface lambda turns the XIOInstance pointer back into an Instance pointer with reinterpret_cast. That works because base is the first member, and the comment above it says that it must stay first. Nothing but the comment enforces this.

If someone put device ahead of base, the code would compile unchanged. With 8-byte pointers, instance() would return an address 8 bytes into the object, and the cast would treat that address as the start of an Instance. Reading device through it would then fetch the GetInterface function pointer and hand it to the new Interface as if it were a ScriptedDevice. The failure would surface at the first call that uses the device, well away from the cause.

For the table, I write a makeTable function that value-initialises an XIOIOInterfaceTable and assigns each function to its member by name. The line for closing then begins with table.Close, and putting it above or below table.Open makes no difference. The lambdas keep their bodies, so what each operation answers stays the same. The reserved slot stays null because the value-initialisation sets it so.

Designated initialisers would be shorter, but they only became standard C++ in C++20. The headers in use here need C++17, as their inline constexpr variable shows, and I have no evidence that the build goes further. A comment with the slot name beside each positional entry would be easier still, but comments do not move entries to the right slot when someone gets the order wrong. Assignment by member name gives the reader the same information and makes it binding.

I also considered turning each lambda into a separate named function. That would give every operation two names to keep in step, and about half of the functions would consist of a single return of a constant. Keeping the lambda next to the member it is assigned to is more compact, and the pairing is visible on one line in most cases.

The table should stay a compile-time constant. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so makeTable can be constexpr and kTable can be a constexpr variable. This way there is no question of whether the table is filled before some other static object asks for an interface. The lambda bodies run only when they are called, so it does not matter that Release uses delete or that deviceOf is an ordinary function.

One property of the new form deserves care. An assignment that is forgotten leaves a null pointer in that member without a compile error. The positional list has a comparable hole at its end, since an aggregate initialiser may be too short, so this is not a new class of mistake. All fourteen functions, from Release to Information, have to be assigned, and I check them against the declaration of the table once.

For the instance, I let Instance derive from XIOInstance instead of containing one. The way back from the framework's pointer is then a static_cast from base to derived, which the compiler adjusts correctly whatever other members the struct has. The way out is the implicit conversion in instance(), so the member called base is no longer needed. I give Instance a constructor that takes the device and sets both the function pointer and the device pointer, which means that an instance with only one of them set does not exist.

GetInterface's code moves into a static member function of Instance, where the cast it performs is next to the type it relies on. Its answers are the same as before. For XIO_IO_INTERFACE_UUID it returns a new Interface that holds the address of kTable and the device. For XIO_INFORMATION_INTERFACE_UUID, strcmp gives a nonzero value and the result is nullptr, both under the present code and afterwards.

The same inheritance trick does not fit Interface. There the contract itself says that an interface is a pointer to a pointer to its table, so the table pointer really has to be at the start of the object. What I can do is state this as a static_assert: Interface is a standard-layout type, and the offset of table is 0. That needs cstddef for offsetof and type_traits for the layout trait. If someone later places a member in front of table or gives the struct a virtual function, the build stops with a message that says why.

No caller has to change, because instance() still returns an XIOInstance pointer and the handlers take exactly that. The existing handler and write-function tests are the right check that the behaviour holds, since they compare written(), statusTimes(), opens() and cancels() after going through the table. If I wanted a test aimed at this code alone, it would request the I/O interface from instance(), call Open, Write with "page" and Cancel once each, and release it. It would then expect opens() and cancels() to be 1 and written() to be "page", and a request with another UUID to give a null pointer.

@@ -2,7 +2,9 @@
 
 #include "scripted_device.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/core/clock.h"
 
@@ -12,71 +14,86 @@
 
 // Puts a ScriptedDevice behind a table of C-style function pointers, as a plug-in host would call
 // it. A caller asks the instance for an interface by UUID, gets a heap object that begins with the
-// table, and passes that object back as self; deviceOf leads from it to the device. The entries
-// for opening, writing, flushing, status and reading pass through the do methods, which call the
-// replaceable functions. The mutex guards the records alone and is not held while such a function
-// runs.
+// table, and passes that object back as self; deviceOf leads from it to the device. makeTable sets
+// each function under its slot's name. Those for opening, writing, flushing, status and reading
+// pass through the do methods, which call the replaceable functions. The mutex guards the records
+// alone and is not held while such a function runs.
 struct Interface {
     const XIOIOInterfaceTable* table;  // first: the handler calls through it
     ScriptedDevice* device;
 };
+
+static_assert(std::is_standard_layout_v<Interface> && offsetof(Interface, table) == 0,
+              "an interface begins with the pointer to its table");
 
 ScriptedDevice& deviceOf(void* self)
 {
     return *static_cast<Interface*>(self)->device;
 }
 
-const XIOIOInterfaceTable kTable = {
-    nullptr,
-    [](void* self) -> int32_t {
+// Assigns by member name: six of the functions share one signature, so in a positional list the
+// compiler would not notice two of them in each other's place. The reserved slot stays null.
+constexpr XIOIOInterfaceTable makeTable()
+{
+    XIOIOInterfaceTable table{};
+    table.Release = [](void* self) -> int32_t {
         // Frees what GetInterface allocated. There is no reference count, so the first call ends
         // the interface; the device itself stays.
         delete static_cast<Interface*>(self);
         return 0;
-    },
-    [](void*, int32_t, const XIOSetupRecord*) -> int32_t { return kXIONoErr; },
-    [](void*) -> int32_t { return kXIONoErr; },
-    [](void* self) -> int32_t { return deviceOf(self).doOpen(); },
-    [](void*) -> int32_t { return kXIONoErr; },
-    [](void*, long, void*) -> int32_t { return kXIONoErr; },
-    [](void* self) -> int32_t {
+    };
+    table.Setup = [](void*, int32_t, const XIOSetupRecord*) -> int32_t { return kXIONoErr; };
+    table.EndSetup = [](void*) -> int32_t { return kXIONoErr; };
+    table.Open = [](void* self) -> int32_t { return deviceOf(self).doOpen(); };
+    table.Close = [](void*) -> int32_t { return kXIONoErr; };
+    table.ControlCode = [](void*, long, void*) -> int32_t { return kXIONoErr; };
+    table.Cancel = [](void* self) -> int32_t {
         deviceOf(self).noteCancel();
         return kXIONoErr;
-    },
-    [](void* self, char* buffer, long* length) -> int32_t { return deviceOf(self).doWrite(buffer, length); },
-    [](void* self, uint8_t mode) -> int32_t { return deviceOf(self).doFlush(mode); },
-    [](void*) -> int32_t { return kXIONoErr; },
-    [](void* self, char* text) -> int32_t { return deviceOf(self).doStatus(text); },
-    [](void* self, char* buffer, long* length) -> int32_t { return deviceOf(self).doRead(buffer, length); },
-    [](void*, ControlElement*) -> int32_t { return kXIOUnimpErr; },
-    [](void* self, XIOXInfo* info) -> int32_t {
+    };
+    table.Write = [](void* self, char* buffer, long* length) -> int32_t {
+        return deviceOf(self).doWrite(buffer, length);
+    };
+    table.Flush = [](void* self, uint8_t mode) -> int32_t { return deviceOf(self).doFlush(mode); };
+    table.Tab = [](void*) -> int32_t { return kXIONoErr; };
+    table.Status = [](void* self, char* text) -> int32_t { return deviceOf(self).doStatus(text); };
+    table.Read = [](void* self, char* buffer, long* length) -> int32_t {
+        return deviceOf(self).doRead(buffer, length);
+    };
+    table.Control = [](void*, ControlElement*) -> int32_t { return kXIOUnimpErr; };
+    table.Information = [](void* self, XIOXInfo* info) -> int32_t {
         info->channelKind = deviceOf(self).channelKind;
         info->ioType = deviceOf(self).ioType;
         return kXIONoErr;
-    },
-};
+    };
+    return table;
+}
+
+constexpr XIOIOInterfaceTable kTable = makeTable();
 
 }  // namespace
 
-struct ScriptedDevice::Instance {
-    // Must stay first: GetInterface receives a pointer to base and casts it back to the whole
-    // Instance.
-    XIOInstance base;
+// Derives from the framework's instance, so that the way from its pointer back to the whole
+// Instance is a checked conversion and rests on no order of members.
+struct ScriptedDevice::Instance : XIOInstance {
+    explicit Instance(ScriptedDevice& owner) : XIOInstance{getInterface}, device(&owner) {}
+
+    // Offers the I/O interface alone; any other UUID gets a null pointer.
+    static void* getInterface(XIOInstance* self, const char* uuid)
+    {
+        if (std::strcmp(uuid, XIO_IO_INTERFACE_UUID) != 0) {
+            return nullptr;
+        }
+        // Each request makes a new object, which the caller gives back through the table's
+        // Release.
+        return new Interface{&kTable, static_cast<Instance*>(self)->device};
+    }
+
     ScriptedDevice* device;
 };
 
-ScriptedDevice::ScriptedDevice() : instance_(new Instance{})
+ScriptedDevice::ScriptedDevice() : instance_(new Instance(*this))
 {
-    instance_->device = this;
-    // The lambda captures nothing and finds its device through self.
-    instance_->base.GetInterface = [](XIOInstance* self, const char* uuid) -> void* {
-        if (std::strcmp(uuid, XIO_IO_INTERFACE_UUID) != 0) {
-            return nullptr;
-        }
-        // Each request makes a new object, which the caller gives back through the table's second
-        // entry.
-        return new Interface{&kTable, reinterpret_cast<Instance*>(self)->device};
-    };
     open = [] { return kXIONoErr; };
     // Leaves the length as it came, so doWrite records the whole chunk as accepted.
     write = [](const char*, long*) { return kXIONoErr; };
@@ -98,7 +115,7 @@
 
 XIOInstance* ScriptedDevice::instance()
 {
-    return &instance_->base;
+    return instance_;
 }
 
 std::string ScriptedDevice::written() const
